Every movie in the drawing tests plays on a white stage, and the one argument the stage helper takes does nothing. A redraw that fills vacated areas with white instead of the movie's own background colour would therefore pass unnoticed.

Let a test choose the stage's background colour, with white staying the default so the existing reference pictures keep their meaning. Check that a coloured background looks the same as a shape of that colour covering the stage, including under a half-transparent shape. Check also that incremental redraws match a fresh draw on a coloured background.

`stage()` builds the movie that the tests start from. It sets the frame to 64x48 pixels and adds a `setBackgroundColor` tag whose colour is fixed at {255, 255, 255, 255}. Its only parameter, `quality`, is cast to void, so `stage(1)` and `stage(7)` give identical movies. The helper offers a choice that has no effect, while the property a drawing test would want to vary, the background colour, cannot be chosen at all.

This matters most for `DirtyRectangleRedrawEqualsAFreshFullRedraw`. That test renders a played movie and a one-frame movie already in the same last state, then compares the two pictures. Whenever something moves or disappears, the renderer has to repaint the pixels it leaves behind, and where nothing else covers them they must take the background colour. White is also the colour a renderer would most likely fall back to if it ignored the movie's setting while clearing, so on a white stage the right and the wrong behaviour look the same.

Take one vacated pixel as an example. Suppose a redraw clears it to 255, 255, 255 regardless of the movie. Today the fresh picture also has 255, 255, 255 there, so `compareImages` finds no difference and `r.same` is true. On a magenta stage the fresh picture has 255, 0, 255 at that pixel, the green channel differs by 255, and the comparison fails with a message naming the first differing pixel. The check itself is sound; it only needs a background that can expose the fault.

So I replace `quality` with an `Rgba background` parameter that defaults to white. A plain `stage()` still adds the same tag with the same four values, so the pictures compared with stored references are built from the same movies as before. A caller that passed a number would stop compiling, because an integer does not convert to `Rgba`. The helper sits in an anonymous namespace, so only this file could contain such a call, and the ones I touch pass nothing. Dropping the parameter is better than keeping it next to the new one, since it never had an effect.

For the colour I choose magenta, {255, 0, 255, 255}, and give it a name because three places use it. The comparison header describes the renderer's frames as RGB565, with channels truncated on the way in and expanded by bit replication on the way out. Channels of 0 and 255 survive that exactly, so the stage colour itself carries no rounding that could make two correct paths disagree. Magenta is also far from both white and black, the two colours a careless clear would probably use.

The incremental comparison alone is not enough. If the runner ignored the background colour everywhere, the played and the fresh movie would both come out white and still agree. I therefore also want a check that the colour really reaches the picture. A stored reference would be the usual way, but it needs a new picture file that someone has to review. Comparing two movies avoids that: a magenta stage must look the same as a white stage covered by a magenta rectangle of 64 by 48 pixels at depth 1.

On top of both movies I put the same green rectangle with its alpha multiplied by 128, which is half in the 8.8 format. That makes the test cover blending with the background as well as plain filling. The rectangle lies on whole pixels, from (20, 14) with a size of 24 by 20, so partially covered edge pixels play no part. If the background were ignored, the first picture would show white around the rectangle where the second shows magenta.

Both checks need the same sequence: render two movies, require that both succeed, compare the pictures and report. I move that into one helper, `expectSamePicture`, which takes a frame count for each movie and a label for the message. The incremental case still reports "after frame N: " followed by the comparison's text. One detail changes: a fatal assertion inside a helper returns only from that helper, so if one length fails to render, the loop goes on to the next lengths. The test still fails, and it reports more.

The loop over one to six frames becomes a function that takes the background and hands it to `changingBase` for both the played and the fresh movie. The two must share the colour, otherwise the comparison would mean nothing. The existing test keeps its name and calls the function with white, so nothing it checks is lost, and a second test calls it with magenta. I prefer two tests to one loop over colours, because the failing test's name then says at once whether only the coloured stage is affected.

The cost is six more pairs of short renders, plus one pair for the covering shape, all at the same 64x48 size. I leave out a background that changes in the middle of a movie. What the player should do with a later background tag is a separate question, and nothing here settles it. What these tests should pin down is narrower: the chosen colour is drawn, translucent shapes blend with it as they do with a shape of that colour, and partial redraws put it back.

@@ -14,6 +14,9 @@
 
 // An SWF pixel is 20 twips. Helpers take pixel values and multiply by this.
 constexpr int32_t kTwips = 20;
+
+// A background far from white. Channels of 0 and 255 are exact in a 565 frame.
+constexpr Rgba kMagenta = {255, 0, 255, 255};
 
 // Plays the movie for `frames` frames and returns its last picture.
 bool render(const Movie& movie, int frames, Image& out)
@@ -44,13 +47,24 @@
     EXPECT_TRUE(r.same) << r.message;
 }
 
-// A 64x48 stage with a white background. `quality` is ignored.
-Movie stage(uint8_t quality = 1)
+// Plays both movies and expects the same last picture from each. `what` names the case on failure.
+void expectSamePicture(const Movie& actual, int actualFrames, const Movie& expected, int expectedFrames,
+                       const std::string& what)
+{
+    Image a;
+    Image b;
+    ASSERT_TRUE(render(actual, actualFrames, a)) << what;
+    ASSERT_TRUE(render(expected, expectedFrames, b)) << what;
+    const CompareResult r = compareImages(a, b);
+    EXPECT_TRUE(r.same) << what << ": " << r.message;
+}
+
+// A 64x48 stage, white unless another `background` is given.
+Movie stage(Rgba background = {255, 255, 255, 255})
 {
     Movie m;
     m.frame = pixelRect(0, 0, 64, 48);
-    m.add(setBackgroundColor({255, 255, 255, 255}));
-    (void)quality;
+    m.add(setBackgroundColor(background));
     return m;
 }
 
@@ -170,6 +184,26 @@
     expectReference(m, 1, "alpha50");
 }
 
+TEST(DrawPictures, BackgroundColourEqualsACoveringShape)
+{
+    // The same half-alpha rectangle lies over both, so blending with the background is compared too.
+    const Tag green = defineShape(2, pixelRect(0, 0, 64, 48), rectShape({0, 255, 0, 255}, 20, 14, 24, 20));
+    Place p;
+    p.depth = 2;
+    p.characterId = 2;
+    p.matrix = Matrix::translate(0, 0);
+    p.cxform = Cxform::multiply(256, 256, 256, 128);
+    Movie coloured = stage(kMagenta);
+    coloured.add(green).add(placeObject2(p)).add(showFrame());
+    Movie covered = stage();
+    covered.add(defineShape(1, pixelRect(0, 0, 64, 48), rectShape(kMagenta, 0, 0, 64, 48)))
+        .add(placeObject(1, 1, Matrix::translate(0, 0)))
+        .add(green)
+        .add(placeObject2(p))
+        .add(showFrame());
+    expectSamePicture(coloured, 1, covered, 1, "magenta background");
+}
+
 TEST(DrawPictures, MovingShapeOverTenFrames)
 {
     Movie m = stage();
@@ -263,35 +297,41 @@
     }
 }
 
-Movie changingBase()
-{
-    Movie m = stage();
+Movie changingBase(Rgba background)
+{
+    Movie m = stage(background);
     m.add(defineShape(1, pixelRect(0, 0, 64, 48), rectShape({0, 120, 200, 255}, 0, 0, 12, 12)))
         .add(defineShape(2, pixelRect(0, 0, 64, 48), circleShape(FillStyle::solid({250, 200, 40, 255}), 0, 0, 10)))
         .add(defineShape(3, pixelRect(0, 0, 64, 48), rectShape({40, 160, 40, 255}, 0, 0, 20, 8)));
     return m;
 }
 
-TEST(DrawIncremental, DirtyRectangleRedrawEqualsAFreshFullRedraw)
+void expectRedrawsEqualFreshDraws(Rgba background)
 {
     // Each length of the played movie is rendered, and so is a one-frame movie already in that
     // last state. The picture after the incremental redraws must match the fresh draw.
     for (int frames = 1; frames <= 6; ++frames) {
-        Movie played = changingBase();
+        Movie played = changingBase(background);
         for (int k = 0; k < frames; ++k) {
             addState(played, k, k != 0);
             played.add(showFrame());
         }
-        Movie fresh = changingBase();
+        Movie fresh = changingBase(background);
         addState(fresh, frames - 1, false);
         fresh.add(showFrame());
-        Image a;
-        Image b;
-        ASSERT_TRUE(render(played, frames, a));
-        ASSERT_TRUE(render(fresh, 1, b));
-        const CompareResult r = compareImages(a, b);
-        EXPECT_TRUE(r.same) << "after frame " << frames << ": " << r.message;
-    }
+        expectSamePicture(played, frames, fresh, 1, "after frame " + std::to_string(frames));
+    }
+}
+
+TEST(DrawIncremental, DirtyRectangleRedrawEqualsAFreshFullRedraw)
+{
+    expectRedrawsEqualFreshDraws({255, 255, 255, 255});
+}
+
+TEST(DrawIncremental, DirtyRectangleRedrawRestoresAColouredBackground)
+{
+    // On white, vacated pixels wrongly cleared to white would go unnoticed.
+    expectRedrawsEqualFreshDraws(kMagenta);
 }
 
 }  // namespace
